Exporting a long list as text, CSV, HTML or RTF first builds the complete file in memory, and only then touches the disk. Memory use therefore grows with the list, and an unwritable target or a full disk is noticed only after every row has been formatted. Please have these exports store the rows as they are formatted and stop at the first failed write. The exported bytes, the error text and the rule that an existing file is replaced only by a complete one must stay the same, as must what render returns.

In the present code, write for a text format is a single call: SafeFile::writeAll receives the result of render, which is the complete file in one QByteArray. The three functions behind render each start such an array, append every row to it and return it. Nothing reaches SafeFile until the last row has been formatted.

This has two costs. The first is memory, which follows the size of the list. For a Csv export of 200,000 rows and 15 columns, renderSeparated reserves 200000 * 15 * 12 + 64 bytes, which is 36,000,064, before it has formatted a cell. For the same list renderRtf reserves 200000 * 15 * 40 + 256, which is 120,000,256 bytes. If the cells run longer than the guess, the array grows further. These products are also computed in int, so a sufficiently large list overflows them.

The second cost is time lost on a hopeless export. The target path is first used inside writeAll, after render has returned. A user who picks a directory without write permission waits for all 200,000 rows to be formatted and only then reads the reason. A disk that fills up is likewise discovered only after all the formatting is done.

SafeFile already offers what is needed. Besides writeAll it has open, write and commit, and its contract says that a failed write is remembered, that commit alone puts the file in place, and that an uncommitted file is discarded by the destructor. So I can hand over the rows one at a time without weakening the promise that an existing file is replaced only when the new one is complete.

The formatting code should not know about SafeFile, however, because render must still return the complete file as an array. I therefore let the format functions pass their output to a callable that takes one piece and returns whether more is wanted. I call its type Sink, and it is a std::function. render supplies a callable that appends to an array and always returns true, while write supplies one that calls SafeFile::write. Both paths run the same formatting code, so their bytes cannot drift apart.

I considered giving the format functions a SafeFile parameter and keeping the array versions for render. That would mean two copies of the HTML and RTF markup, which is exactly what should not be duplicated. I also considered making the functions templates over the callable, as forEachRow is. The call happens once per row, next to the formatting of a whole row of cells, so the indirection of std::function should not matter, and plain functions are easier to read.

Stopping early needs a change in forEachRow. Today it ignores whatever its callback does and always visits every row. In the new version the callback returns a bool, and forEachRow returns false as soon as the callback does, for the title row as well as for the data rows. Without this, a full disk would still cost the formatting of all the remaining rows, even though SafeFile remembers the error.

The pieces are the natural ones. Text and Csv give the byte-order mark and then one piece per line. Html gives the mark together with the opening markup, then one piece per table row, then the closing tags. Rtf gives its header, then one piece per row that begins with rowDef, then the closing paragraph. The closing part is passed on only if all rows were accepted. The size guesses disappear, because no function holds more than its current piece; in render the array simply grows as pieces are appended.

A small Csv example shows that the output is unchanged. Take two columns titled A and B and one row with the cells 1 and x. At present renderSeparated starts with the 3-byte mark, reserves 1 * 2 * 12 + 64 = 88 bytes, appends "A,B\r\n" and "1,x\r\n", and writeAll gets 13 bytes at once. With the new code the sink receives pieces of 3, 5 and 5 bytes in that order. SafeFile ends up with the same 13 bytes, and render joins the same three pieces into the same array.

The failure case is where the behaviour differs. Suppose the path lies in a directory that cannot be written to. Today all rows are formatted, writeAll fails, and DbError carries the message made from the pattern 文件“%1”写入失败：%2. In the new write, open returns false, the && chain ends there, and no row is formatted. The exception is still a DbError, and its text comes from failureText with the same pattern. The documentation of writeAll names failureText as the source of its message too, so the wording stays the same, including the special text for a full disk.

If a write fails halfway, file.write returns false, the format function returns false and commit is not reached. The throw then leaves the scope of the SafeFile object, whose destructor discards the unfinished file. The same cleanup applies if an exception comes out of the model during formatting. An error that appears only in commit is covered as well, because commit is the last term of the same condition.

One visible side effect remains. The temporary file now exists while the rows are being formatted, not just for a moment at the end. According to the SafeFile documentation it has no name where the file system allows that, and is otherwise a hidden file that a failure removes. I consider this acceptable. SafeFile has a buffer of its own, so a piece per row probably does not mean a system call per row, and I add no second buffer here.

Format::Xls needs care in the new dispatcher, putFormat. write returns after GridXls::write before it gets there, but render can be called with Xls and returns an empty array today. putFormat therefore passes no piece for Xls and returns true, so render still returns an empty array. The comment above kEntries tells a maintainer that a new format needs a case in render; the switch now lives in putFormat, so that comment and the one at the top of the file have to follow.

Tests should pin down that, for each of the four text formats, the file produced by write equals what render returns, both for a model with several rows and for one with none, where the title row and the closing markup must still appear. A second test should export to a path in a missing directory and expect a DbError whose text names the file. A third should make an export fail over an existing file and check that the old content is intact. The signatures of render and write do not change, so the export dialog code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen columns of a grid model into a file: write hands the Excel format to GridXls
- * and has render build the text formats in memory before SafeFile stores them. The renderers get
- * their rows from forEachRow, titles first, and each escapes a cell for its own syntax. kEntries
+ * and passes the text formats to SafeFile row by row, as putFormat makes them; render collects the
+ * same pieces in memory. The put functions get their rows from forEachRow, titles first, and each
+ * escapes a cell for its own syntax. kEntries
  * ties a format to its dialog filter and extension, so dialogFilter, formatOfFilter and extension
  * agree because they all read it.
  */
@@ -11,6 +12,7 @@
 #include "platform/gridmodel.h"
 #include "platform/safefile.h"
 #include <QStringList>
+#include <functional>
 
 namespace GridFileExport {
 namespace {
@@ -22,7 +24,7 @@
     const char *ext;
 };
 // The order here is the order of the entries in the save dialog; a new format needs a row here and
-// a case in render.
+// a case in putFormat.
 const Entry kEntries[] = {
     {Format::Xls, "Excel 文档 (*.xls)", "xls"},
     {Format::Text, "Text files (*.txt)", "txt"},
@@ -100,9 +102,14 @@
     return out;
 }
 
-// Calls `row` with the titles, then with the shown text of every row.
+// Takes the next piece of the file; false when it could not be stored and no more are wanted.
+// The put functions below pass that false on to their caller.
+using Sink = std::function<bool(const QByteArray &piece)>;
+
+// Calls `row` with the titles, then with the shown text of every row, until a call returns
+// false; returns whether all of them returned true.
 template <typename F>
-void forEachRow(const GridModel &model, const QVector<int> &columns, F &&row)
+bool forEachRow(const GridModel &model, const QVector<int> &columns, F &&row)
 {
     // One list is refilled for each row, so a callback must use the cells before it returns and
     // not keep the reference.
@@ -110,22 +117,23 @@
     cells.reserve(columns.size());
     for (int c : columns)
         cells << model.columns().value(c).title;
-    row(cells, true);
+    if (!row(cells, true))
+        return false;
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int i = 0; i < columns.size(); ++i)
             cells[i] = model.displayText(r, columns[i]);
-        row(cells, false);
-    }
-}
-
-QByteArray renderSeparated(const GridModel &model, const QVector<int> &columns, bool csv)
-{
-    QByteArray out = kBom;
-    // The size is a guess that spares reallocations; the array still grows when the cells run
-    // longer.
-    out.reserve(model.rowCount() * columns.size() * 12 + 64);
+        if (!row(cells, false))
+            return false;
+    }
+    return true;
+}
+
+bool putSeparated(const GridModel &model, const QVector<int> &columns, bool csv, const Sink &put)
+{
+    if (!put(kBom))
+        return false;
     QString line;
-    forEachRow(model, columns, [&](const QStringList &row, bool) {
+    return forEachRow(model, columns, [&](const QStringList &row, bool) {
         line.clear();
         for (int i = 0; i < row.size(); ++i) {
             if (i)
@@ -133,35 +141,34 @@
             line += csv ? csvField(row[i]) : tabField(row[i]);
         }
         line += QLatin1String("\r\n");
-        out += line.toUtf8();
-    });
-    return out;
-}
-
-QByteArray renderHtml(const GridModel &model, const QVector<int> &columns)
-{
-    QByteArray out = kBom;
-    out.reserve(model.rowCount() * columns.size() * 24 + 256);
-    out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-           "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
+        return put(line.toUtf8());
+    });
+}
+
+bool putHtml(const GridModel &model, const QVector<int> &columns, const Sink &put)
+{
+    QByteArray head = kBom;
+    head += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+            "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
+    if (!put(head))
+        return false;
     QString line;
-    forEachRow(model, columns, [&](const QStringList &row, bool titles) {
+    const bool complete = forEachRow(model, columns, [&](const QStringList &row, bool titles) {
         const QLatin1String open(titles ? "<th>" : "<td>"), close(titles ? "</th>" : "</td>");
         line = QStringLiteral("<tr>");
         for (const QString &s : row)
             line += open + htmlEscape(s) + close;
         line += QLatin1String("</tr>\r\n");
-        out += line.toUtf8();
-    });
-    out += "</table>\r\n</body>\r\n</html>\r\n";
-    return out;
-}
-
-QByteArray renderRtf(const GridModel &model, const QVector<int> &columns)
-{
-    QByteArray out("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n\\f0\\fs18\r\n");
-    out.reserve(model.rowCount() * columns.size() * 40 + 256);
+        return put(line.toUtf8());
+    });
+    return complete && put("</table>\r\n</body>\r\n</html>\r\n");
+}
+
+bool putRtf(const GridModel &model, const QVector<int> &columns, const Sink &put)
+{
+    if (!put("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n\\f0\\fs18\r\n"))
+        return false;
     QByteArray rowDef("\\trowd\\trgaph60");
     int x = 0;
     for (int c : columns) {
@@ -171,18 +178,33 @@
         rowDef += "\\cellx" + QByteArray::number(x);
     }
     rowDef += "\r\n";
-    forEachRow(model, columns, [&](const QStringList &row, bool) {
+    const bool complete = forEachRow(model, columns, [&](const QStringList &row, bool) {
         // RTF has no table-wide column layout, so the row definition is repeated before each row.
-        out += rowDef;
+        QByteArray out = rowDef;
         for (const QString &s : row) {
             out += "\\pard\\intbl ";
             out += rtfEscape(s);
             out += "\\cell\r\n";
         }
         out += "\\row\r\n";
-    });
-    out += "\\pard\\par\r\n}\r\n";
-    return out;
+        return put(out);
+    });
+    return complete && put("\\pard\\par\r\n}\r\n");
+}
+
+// Hands the whole file of a text format to `put`, piece by piece and in order; false as soon as
+// `put` refuses a piece.
+bool putFormat(const GridModel &model, const QVector<int> &columns, Format f, const Sink &put)
+{
+    switch (f) {
+    case Format::Text: return putSeparated(model, columns, false, put);
+    case Format::Csv: return putSeparated(model, columns, true, put);
+    case Format::Html: return putHtml(model, columns, put);
+    case Format::Rtf: return putRtf(model, columns, put);
+    case Format::Xls: break;
+    }
+    // Xls has no pieces, since write sends that format to GridXls without coming here.
+    return true;
 }
 }
 
@@ -221,15 +243,13 @@
 
 QByteArray render(const GridModel &model, const QVector<int> &columns, Format f)
 {
-    switch (f) {
-    case Format::Text: return renderSeparated(model, columns, false);
-    case Format::Csv: return renderSeparated(model, columns, true);
-    case Format::Html: return renderHtml(model, columns);
-    case Format::Rtf: return renderRtf(model, columns);
-    case Format::Xls: break;
-    }
-    // Xls gives an empty array, since write sends that format to GridXls without calling render.
-    return QByteArray();
+    // Xls gives an empty array, since putFormat has no pieces for it.
+    QByteArray out;
+    putFormat(model, columns, f, [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    });
+    return out;
 }
 
 void write(const GridModel &model, const QVector<int> &columns, const QString &path, Format f)
@@ -238,8 +258,13 @@
         GridXls::write(model, columns, path, GridXls::Layout::Typed);
         return;
     }
-    QString error;
-    if (!SafeFile::writeAll(path, render(model, columns, f), &error, -1, QStringLiteral("文件“%1”写入失败：%2")))
-        throw DbError(error);
-}
-}
+    // The file is opened before any row is formatted, so a path that cannot be written is
+    // reported at once. Without the commit SafeFile discards what it has got so far.
+    SafeFile file(path);
+    const bool stored = file.open()
+        && putFormat(model, columns, f, [&file](const QByteArray &piece) { return file.write(piece); })
+        && file.commit();
+    if (!stored)
+        throw DbError(file.failureText(QStringLiteral("文件“%1”写入失败：%2")));
+}
+}
